The tests that check which lines a save adds to an existing settings file try just one shape of file each. Adding Lang and Port is tried only with LF line endings, and adding VerifyWrite only with CRLF. In both tests [Setup] is the whole file, so a save that wrote its new lines at the end of the file, outside [Setup], would still pass. Please have both tests cover LF and CRLF files, alone, with a byte-order mark in front and with another section after [Setup], and compare the exact bytes.

Two tests here pin down what a save adds to a settings file that already exists. saveThenLoad starts from a bare [Setup] header and expects Lang and Port to appear below it. verifyWrittenOnlyWhenChanged starts from a section that has Lang and Port and expects a VerifyWrite line once the choice changes. Both compare whole file contents, which is the right kind of check, but each uses a single hard-coded content.

The two contents differ in a way that leaves gaps on both sides. The first is "[Setup]\n", so Lang and Port are only ever added with LF. The second uses "\r\n" throughout, so VerifyWrite is only ever added with CRLF. If the save always ended Lang and Port with LF, the first test would not notice, and a CRLF file would end up with mixed line endings.

The larger gap is position. In both contents [Setup] is the last section, so the end of the section and the end of the file are the same place. Take a file with "[Setup]\n" followed by "[More]\nLang=9\nVerifyWrite=1\n". A save that simply appended would put Lang=1 and Port=5 under [More], where they do not belong. With the present input "[Setup]\n", that same faulty save still gives "[Setup]\nLang=1\nPort=5\n" and passes.

What I want is one set of file shapes that both tests run through. A shape has three parts: the bytes before [Setup], the line ending, and whatever follows the section. I describe them in a function called addFileShapes, with the columns mark, eol and next, and each test gets a data function that only calls it. The alternative is to give each test its own table of complete before and after contents. That would write out every shape twice, and the two tables could drift apart just as the two hard-coded contents have.

I use six rows: LF and CRLF, each alone, with a byte-order mark, and with a following section. Combining the mark with the following section as well would add rows without a new question, because the mark concerns finding the first header and the section concerns where the added lines go. I also leave out files whose line endings are mixed. Nothing in these tests says which ending an added line should take there, and a test should not invent that rule.

The following section is deliberately awkward. It carries Lang=9 and VerifyWrite=1, the same key names that the saves write into [Setup]. A save that looked for the key anywhere in the file would change the wrong line, and the byte comparison would show it. It also gives the load checks more to do: after the save, saveThenLoad still expects Chinese, which must come from Lang=1 in [Setup], and verifyWrittenOnlyWhenChanged still expects verifyWrite to be false although [More] says 1.

In saveThenLoad the content becomes a head, made of the mark, the header and the line ending, followed by next. The expected bytes are that head, then Lang=1 and Port=5 with the same ending, then next unchanged. For the plain LF row this gives exactly the input "[Setup]\n" and the result "[Setup]\nLang=1\nPort=5\n" used today, so the existing check survives as one row. For the CRLF row with a section after it, the result has to be "[Setup]\r\nLang=1\r\nPort=5\r\n[More]\r\nLang=9\r\nVerifyWrite=1\r\n".

verifyWrittenOnlyWhenChanged needs its content in two pieces, because the new line belongs between them. I keep setup for everything up to and including Port=1, and original for setup plus next. The first save, with nothing changed, must still leave the file equal to original. After that, the expected content is setup, then VerifyWrite=0 or VerifyWrite=1 with the row's ending, then next. The plain CRLF row again matches today's bytes: "[Setup]\r\nLang=0\r\nPort=1\r\n" followed by "VerifyWrite=0\r\n". Switching back to true must replace the value in that line and not add a second one, which the last comparison checks in every shape.

These rows should hold with the program as it is. Lang and Port already land below the header, and VerifyWrite already lands after Port, so the end of the [Setup] section is the natural place for added lines when another section starts there. I infer this from the present expectations, so the new rows still have to be run. I avoid a blank line before [More], because these tests do not settle on which side of it an added line should go.

The work stays inside the tests. The two data functions have to be declared as private slots next to the tests they serve, since Qt Test finds them by the _data suffix. addFileShapes itself is an ordinary static function, so it is not mistaken for a test. Everything it uses, namely QTest::addColumn, QTest::newRow and QByteArray, comes from Qt, so it needs nothing from the application.

@@ -13,6 +13,27 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// The shapes of a settings file that the lines added by a save must fit into:
+// what stands before [Setup], how the lines end, and what follows the section
+// (the same keys in another section, which are none of the save's business).
+static void addFileShapes()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<QByteArray>("next");
+
+    const QByteArray none;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("LF") << none << lf << none;
+    QTest::newRow("CRLF") << none << crlf << none;
+    QTest::newRow("LF, byte-order mark") << bom << lf << none;
+    QTest::newRow("CRLF, byte-order mark") << bom << crlf << none;
+    QTest::newRow("LF, section after") << none << lf << QByteArray("[More]\nLang=9\nVerifyWrite=1\n");
+    QTest::newRow("CRLF, section after") << none << crlf << QByteArray("[More]\r\nLang=9\r\nVerifyWrite=1\r\n");
+}
 
 class TestAppSettings : public QObject
 {
@@ -28,11 +49,13 @@
     void loadWithoutFile();
     void portsAndEntryString();
     void saveKeepsEverythingElse();
+    void saveThenLoad_data();
     void saveThenLoad();
     void firstSaveCreatesTheFileAndFolder();
     void failedSaveGivesTheReason();
     void backupsAndVerify_data();
     void backupsAndVerify();
+    void verifyWrittenOnlyWhenChanged_data();
     void verifyWrittenOnlyWhenChanged();
     void byteOrderMarkIsSkippedAndKept();
     void recentFilesRoundTrip();
@@ -188,15 +211,25 @@
                         "Other=x\r\n\r\n[More]\r\nLang=9\r\n"));
 }
 
+void TestAppSettings::saveThenLoad_data()
+{
+    addFileShapes();
+}
+
+// Missing Lang and Port lines are added inside [Setup], ending as the file's lines do.
 void TestAppSettings::saveThenLoad()
 {
-    writeFile(m_file, "[Setup]\n");
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, next);
+    const QByteArray head = mark + "[Setup]" + eol;
+    writeFile(m_file, head + next);
     AppSettings s;
     s.setLanguage(Language::Chinese);
     s.comPortNo = 5;
     s.softName = "not written";
     QVERIFY(SaveSettings(s, m_file));
-    QCOMPARE(readFile(m_file), QByteArray("[Setup]\nLang=1\nPort=5\n"));
+    QCOMPARE(readFile(m_file), QByteArray(head + "Lang=1" + eol + "Port=5" + eol + next));
     const AppSettings back = LoadSettings(m_file);
     QCOMPARE(back.language(), Language::Chinese);
     QCOMPARE(int(back.comPortNo), 5);
@@ -266,21 +299,31 @@
     QCOMPARE(s.verifyWrite, verify);
 }
 
-// The file gains a VerifyWrite line only when the choice differs from what it says.
+void TestAppSettings::verifyWrittenOnlyWhenChanged_data()
+{
+    addFileShapes();
+}
+
+// The file gains a VerifyWrite line, at the end of [Setup], only when the
+// choice differs from what it says.
 void TestAppSettings::verifyWrittenOnlyWhenChanged()
 {
-    const QByteArray original("[Setup]\r\nLang=0\r\nPort=1\r\n");
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, next);
+    const QByteArray setup = mark + "[Setup]" + eol + "Lang=0" + eol + "Port=1" + eol;
+    const QByteArray original = setup + next;
     writeFile(m_file, original);
     AppSettings s = LoadSettings(m_file);
     QVERIFY(SaveSettings(s, m_file));
     QCOMPARE(readFile(m_file), original);
     s.verifyWrite = false;
     QVERIFY(SaveSettings(s, m_file));
-    QCOMPARE(readFile(m_file), original + "VerifyWrite=0\r\n");
+    QCOMPARE(readFile(m_file), QByteArray(setup + "VerifyWrite=0" + eol + next));
     QVERIFY(!LoadSettings(m_file).verifyWrite);
     s.verifyWrite = true;
     QVERIFY(SaveSettings(s, m_file));
-    QCOMPARE(readFile(m_file), original + "VerifyWrite=1\r\n");
+    QCOMPARE(readFile(m_file), QByteArray(setup + "VerifyWrite=1" + eol + next));
 }
 
 // Editors on Windows often start a UTF-8 file with a byte-order mark; the
